With more than one screen, windows that open beside another often land on the wrong one. A window cascaded from a front window on a second screen is cut down to its minimum width and pushed back to the screen it was made on. A new document ignores the screen the last opened document is on. A new window avoiding a covered title can step off a window on another screen, and the top-left placement misses the corner on a screen left of or above the main one. Make these placements follow the right screen, with single-screen placement unchanged.

The cascades in this code all do the same thing: take the corner of some other window, go a step right and down, and put the new window there. What they do not agree on is which screen limits the result. I want each placement to be limited by the screen that the neighbouring window is on, or by the window's own screen where there is no such neighbour.

CascadeFrom shows the problem most plainly. It computes moved from front's corner, but it takes area from the window's own GetAvailableScreenBounds, which BWindow documents as the area of the screen holding that window. At that moment the window has not been moved yet, so area belongs to the screen it was made on. The application calls browser->CascadeFrom(*front), and nothing there suggests that both windows are already on the same screen.

Take two screens of 1920 by 1080 side by side with nothing reserved, so that their areas run from 0 to 1920 and from 1920 to 3840. The front window has its corner at left 2100, top 100. The new window is 900 by 700, was made on the first screen, and has a minimum frame width of 400. The moved frame runs from left 2120 to right 3020. The present code sets fitted.right to the smaller of 3020 and max(1920, 2520), which is 2520, so the window is 400 wide. ConstrainPlacementRect then shifts that narrow frame back to the first screen, at left 1520. With front's area, the limit is max(3840, 2520), the right edge stays 3020, and the window opens at full width at left 2120, top 120.

For this case front.GetAvailableScreenBounds() is the right source. It is the same function as before, asked of the other controller, so on a single screen it gives the same area. I could move the window first and ask again afterwards, but then the shrinking step would depend on an intermediate position, and the window would change its bounds twice for no gain.

CascadeClearOfOpenWindows has a related fault. It starts from open.back(), the last open window in the list, whichever screen that is on. Suppose the new frame covers window A at (100, 100) on the first screen, while the last window B is at left 2100 on the second one, and both have a step of 30. The first candidate has its left edge at 2130, its right edge exceeds area.right, and the window restarts at the area's top-left corner instead of going to (130, 130) beside A. If B is on a screen to the left, the candidate has a negative left edge that neither overflow test catches, and only the final ConstrainPlacementRect pulls it back to the area's left edge.

I therefore choose the last open window whose frame is on the screen with that area, and fall back to open.back() when there is none. The list is searched from the back, so the order of preference is otherwise unchanged. The test for hidden titles still looks at every open window, because a frame that straddles two screens can hide a title on either of them.

To decide which screen a frame is on, RestorePosition already has the rule I need: the available area that the rectangle overlaps most, else a fallback. I move that loop into a file-local function, AreaHolding, and have RestorePosition call it with the same fallback. A frame that overlaps no screen gives back the fallback area, so with one screen every open frame counts as being on it, and open.back() is chosen as before. This holds as long as GetAvailableScreenBounds and AllScreens report the same rectangle for a screen. The restore code already uses the two interchangeably. Should they differ, the choice falls back to open.back().

The two lambdas in that function become separate functions, because the choice of the front window, the test for a covered title and the walk along the cascade are easier to read apart. The walk keeps its bound of open.size() plus one attempts, its two ways of restarting and its early exit. The separate test for an empty list can go, since any_of over an empty list is false and the function returns at the same point.

PlaceAtScreenTopLeft moves the frame to (0, 0) and leaves it to the limiting step to bring it onto the window's screen. FitRectToArea is documented to move a rectangle just enough to lie within the area. On a screen whose area runs from -1920 to 0, a frame 800 wide put at left 0 therefore ends at left -800, against the right edge. Moving it to area.left and area.top gives left -1920. On a single screen with non-negative coordinates the limiting step already ends at the same corner, so starting there should change nothing.

StaggerDocumentWindow relies on that function and never considers which screen the other documents are on. If the only other document stands in the corner of the second screen at (1920, 0) and the new one is made on the first, the new one goes to (0, 0), no document shares that corner, and it stays there. I look for the last document in the list that is visible and not minimised, and bring the new window onto its screen first. The top-left placement then gives (1920, 0), the loop finds the other document on that corner, and the window ends at (1940, 20).

I make that preliminary move only when the two areas differ, so on one screen there is no additional SetWindowBounds call. The move uses the shrinking form of ConstrainPlacementRect, so that a frame larger than the target area does not hang over onto its neighbour. It relies on GetAvailableScreenBounds reporting the new screen once the hidden window has been moved. That is probably so, since its documented meaning is the screen holding the window, but it should be checked on a real two-screen desktop.

I considered letting ConstrainWindowRect and the snapping input follow the rectangle's screen as well. That would reach every caller of SetWindowRect, including resizing a window that straddles two screens, where the choice of screen could change without anybody asking for it. Limiting the change to the placements that have a neighbouring window, plus the corner placement, keeps the effect predictable.

The offset arithmetic appears in four places with small differences in layout, so I put it into MovedTo and CascadedOn. CascadeOnLastOfKinds uses the latter with the same offset and keeps its KeepWholeOnScreen call, so its result is the same as now. No signature changes, and callers such as the CHQDQ window, which passes two kinds to CascadeOnLastOfKinds, need no adjustment.

Tests should pin the single-screen results first: the corner placement, a stagger of several documents, and a cascade that restarts at the top-left or in a new column. With two screens I would check that CascadeFrom keeps the 900 pixel width in the example above, that a staggered document ends at (1940, 20), and that a window hiding A goes beside A although B is later in the list. One case with a screen at negative coordinates should cover the corner placement. These need a platform configuration with two screens, or else a manual check.

@@ -41,6 +41,35 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back(ToRectTruncated(screen->availableGeometry()));
     return screens;
+}
+
+// The available area of the screen the rectangle overlaps most; otherwise where it
+// overlaps none.
+Rect AreaHolding(const Rect& rect, const Rect& otherwise)
+{
+    Rect area = otherwise;
+    int64_t most = 0;
+    for (const Rect& screen : AllScreens()) {
+        const int64_t w = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+        const int64_t h = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+        if (w > 0 && h > 0 && w * h > most) {
+            most = w * h;
+            area = screen;
+        }
+    }
+    return area;
+}
+
+// The rectangle with its top-left corner at (left, top), its size kept.
+Rect MovedTo(const Rect& rect, int left, int top)
+{
+    return vexil::OffsetRect(rect, int16_t(left - rect.left), int16_t(top - rect.top));
+}
+
+// The rectangle cascaded on another: its corner lies step right of and below that one's.
+Rect CascadedOn(const Rect& rect, const Rect& on, int16_t step)
+{
+    return MovedTo(rect, on.left + step, on.top + step);
 }
 
 // Moved (and, with shrink, made no larger than the area) to lie within the area.
@@ -361,11 +390,50 @@
     return open;
 }
 
+// Whether a window with that frame would hide an open window's title: their corners
+// lie closer together than the open window's step.
+bool HidesOpenTitle(const Rect& r, const std::vector<OpenFrame>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&r](const OpenFrame& o) {
+        return std::abs(o.frame.left - r.left) < o.step && std::abs(o.frame.top - r.top) < o.step;
+    });
+}
+
+// The open window that a new one cascades on: the front one on the screen with that
+// available area, else the front one of them all. At least one window must be open.
+const OpenFrame& FrontFrameOn(const Rect& area, const std::vector<OpenFrame>& open)
+{
+    const auto on = std::find_if(open.rbegin(), open.rend(), [&area](const OpenFrame& o) {
+        return vexil::EqualRect(AreaHolding(o.frame, area), area);
+    });
+    return on != open.rend() ? *on : open.back();
+}
+
+// The frame s cascaded on front, and on from there while it would hide an open window's
+// title. Running off the area it starts again at the area's top-left; with newColumns,
+// running off the bottom alone it starts again at the top as far right as it got.
+Rect CascadeOnOpenWindows(Rect s, const OpenFrame& front, const std::vector<OpenFrame>& open, const Rect& area,
+                          bool newColumns)
+{
+    Rect from = front.frame;
+    for (size_t attempt = 0; attempt <= open.size(); ++attempt) {
+        s = CascadedOn(s, from, front.step);
+        if (newColumns && s.bottom > area.bottom && s.right <= area.right)
+            s = MovedTo(s, s.left, area.top);
+        else if (s.right > area.right || s.bottom > area.bottom)
+            s = MovedTo(s, area.left, area.top);
+        if (!HidesOpenTitle(s, open))
+            break;
+        from = s;
+    }
+    return s;
+}
+
 // A new window whose frame corner lies within a title bar's height (at least the
 // cascade offset) of an open window's would hide that window's title, as windows that
 // open together do where nothing else places them: it goes that far right of and below
-// the front one of the open windows instead, and on from there while that spot is
-// taken, kept within area (starting again at its top-left when it would run off).
+// the front one of the open windows on its screen instead, and on from there while that
+// spot is taken, kept within area (starting again at its top-left when it would run off).
 // Where every spot on that way is taken (a tall window under tall title bars), each
 // run off the bottom starts again at the area's top as far right as it got instead.
 // Dialogs are placed by their owners.
@@ -374,31 +442,13 @@
     if (dynamic_cast<BDialog*>(&placed) != nullptr)
         return;
     const std::vector<OpenFrame> open = OpenFramesBeside(placed);
-    const auto taken = [&open](const Rect& r) {
-        return std::any_of(open.begin(), open.end(), [&r](const OpenFrame& o) {
-            return std::abs(o.frame.left - r.left) < o.step && std::abs(o.frame.top - r.top) < o.step;
-        });
-    };
     const Rect start = placed.GetWindowBounds(vexil::kWindowStructureRgn);
-    if (open.empty() || !taken(start))
+    if (!HidesOpenTitle(start, open))
         return;
-    const OpenFrame& front = open.back();
-    const auto cascade = [&](Rect s, bool newColumns) {
-        for (size_t step = 0; step <= open.size(); ++step) {
-            const Rect& from = step == 0 ? front.frame : s;
-            s = vexil::OffsetRect(s, int16_t(from.left + front.step - s.left), int16_t(from.top + front.step - s.top));
-            if (newColumns && s.bottom > area.bottom && s.right <= area.right)
-                s = vexil::OffsetRect(s, 0, int16_t(area.top - s.top));
-            else if (s.right > area.right || s.bottom > area.bottom)
-                s = vexil::OffsetRect(s, int16_t(area.left - s.left), int16_t(area.top - s.top));
-            if (!taken(s))
-                break;
-        }
-        return s;
-    };
-    Rect s = cascade(start, false);
-    if (taken(s))
-        if (const Rect columns = cascade(start, true); !taken(columns))
+    const OpenFrame& front = FrontFrameOn(area, open);
+    Rect s = CascadeOnOpenWindows(start, front, open, area, false);
+    if (HidesOpenTitle(s, open))
+        if (const Rect columns = CascadeOnOpenWindows(start, front, open, area, true); !HidesOpenTitle(columns, open))
             s = columns;
     placed.SetWindowBounds(ConstrainPlacementRect(s, area, placed.GetMinimumSize(), true), vexil::kWindowStructureRgn);
 }
@@ -414,16 +464,7 @@
         // Whatever was saved (another screen layout, a hand-edited preference), the
         // frame opens within one screen's available area, title bar and all: on the
         // screen it overlaps most, else the main one.
-        Rect area = GetAvailableScreenBounds();
-        int64_t most = 0;
-        for (const Rect& screen : AllScreens()) {
-            const int64_t w = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
-            const int64_t h = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
-            if (w > 0 && h > 0 && w * h > most) {
-                most = w * h;
-                area = screen;
-            }
-        }
+        const Rect area = AreaHolding(rect, GetAvailableScreenBounds());
         // A sheet's saved frame comes back as that frame exactly once the window
         // manager has framed it, whatever size the sheet has until then, so that it
         // keeps its size however often it opens.
@@ -477,9 +518,11 @@
 
 void BWindowController::PlaceAtScreenTopLeft()
 {
-    const Rect s = GetWindowBounds(vexil::kWindowStructureRgn);
-    SetWindowRect(vexil::OffsetRect(s, int16_t(-s.left), int16_t(-s.top)), vexil::kWindowStructureRgn,
-                  vexil::kWindowStructureRgn, true, true);
+    // The corner of the window's own screen: a screen left of or above the main one has
+    // negative coordinates, and limiting a frame at 0, 0 to it would end at its far edge.
+    const Rect area = GetAvailableScreenBounds();
+    SetWindowRect(MovedTo(GetWindowBounds(vexil::kWindowStructureRgn), area.left, area.top),
+                  vexil::kWindowStructureRgn, vexil::kWindowStructureRgn, true, true);
 }
 
 void BWindowController::CascadeOnLastOfKinds(const OSType* kinds, int32_t count)
@@ -488,9 +531,7 @@
     if (windows.size() < 2)
         return;
     const Rect parent = windows[windows.size() - 2]->GetWindowBounds(vexil::kWindowStructureRgn);
-    const Rect s = GetWindowBounds(vexil::kWindowStructureRgn);
-    SetWindowBounds(vexil::OffsetRect(s, int16_t(parent.left + kPlacementCascadeOffset - s.left),
-                               int16_t(parent.top + kPlacementCascadeOffset - s.top)),
+    SetWindowBounds(CascadedOn(GetWindowBounds(vexil::kWindowStructureRgn), parent, kPlacementCascadeOffset),
                     vexil::kWindowStructureRgn);
     // A cascade that would run past the screen's edge ends at it.
     vexil::KeepWholeOnScreen(mWindow);
@@ -499,13 +540,12 @@
 void BWindowController::CascadeFrom(BWindowController& front)
 {
     const Rect from = front.GetWindowBounds(vexil::kWindowStructureRgn);
-    const Rect s = GetWindowBounds(vexil::kWindowStructureRgn);
-    const Rect moved = vexil::OffsetRect(s, int16_t(from.left + kPlacementCascadeOffset - s.left),
-                                         int16_t(from.top + kPlacementCascadeOffset - s.top));
+    const Rect moved = CascadedOn(GetWindowBounds(vexil::kWindowStructureRgn), from, kPlacementCascadeOffset);
     // The frame around the content keeps its size while the content gives way.
     Point minimum, maximum;
     GetStructureSizeLimits(minimum, maximum);
-    const Rect area = GetAvailableScreenBounds();
+    // The screen is front's: this window may still lie on the one it was made on.
+    const Rect area = front.GetAvailableScreenBounds();
     Rect fitted = moved;
     fitted.right = std::min(moved.right, std::max<int16_t>(area.right, int16_t(moved.left + minimum.h)));
     fitted.bottom = std::min(moved.bottom, std::max<int16_t>(area.bottom, int16_t(moved.top + minimum.v)));
@@ -514,8 +554,21 @@
 
 void BWindowController::StaggerDocumentWindow(const OSType* kinds, int32_t count)
 {
+    const auto windows = GetWindowControllersOfKinds(kinds, count);
+    // A new document opens on the screen of the one opened last that can be seen; with
+    // none, on the screen it was made on.
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), [this](BWindowController* c) {
+        const WindowRef w = c->GetWindowRef();
+        return c != this && w != nullptr && w->isVisible() && !w->isMinimized();
+    });
+    if (last != windows.rend()) {
+        const Rect area = (*last)->GetAvailableScreenBounds();
+        if (!vexil::EqualRect(area, GetAvailableScreenBounds()))
+            SetWindowBounds(ConstrainPlacementRect(GetWindowBounds(vexil::kWindowStructureRgn), area,
+                                                   GetMinimumSize(), true),
+                            vexil::kWindowStructureRgn);
+    }
     PlaceAtScreenTopLeft();
-    const auto windows = GetWindowControllersOfKinds(kinds, count);
     for (size_t step = 0; step + 1 < windows.size(); ++step) {
         const Rect s = GetWindowBounds(vexil::kWindowStructureRgn);
         const auto on = std::find_if(windows.begin(), windows.end(), [&](BWindowController* c) {
@@ -525,9 +578,7 @@
         if (on == windows.end())
             break;
         const Rect o = (*on)->GetWindowBounds(vexil::kWindowStructureRgn);
-        SetWindowBounds(vexil::OffsetRect(s, int16_t(o.left + kPlacementCascadeOffset - s.left),
-                                          int16_t(o.top + kPlacementCascadeOffset - s.top)),
-                        vexil::kWindowStructureRgn);
+        SetWindowBounds(CascadedOn(s, o, kPlacementCascadeOffset), vexil::kWindowStructureRgn);
     }
     // Clear of the corners of open windows of other kinds too (the import report a new
     // user starts with, where no window manager places windows).
